Round Fillet and Reverse Round Fillet repeat parts of their arc geometry. `roundFilletArc` works out the tangent point on leg 1 and then spells out the same steps again for leg 2. Both routines also build the smooth middle anchor of a three-anchor arc with the same handle rule, but the remark about which side the in-handle lies on stands in one of them. A correction to one copy can easily miss the other, which would skew an arc on one side or in one tool. Please have each of these two constructions stated once, with the resulting arcs and refusals exactly as they are now.

`roundFilletArc` finds each tangent point by dropping a perpendicular from the centre `z` onto a leg's line. It does this in two interleaved copies: `gamma1` and `gamma2` are each a leg direction plus `kPi / 2`, each is brought back by `kTwoPi` when it exceeds `kTwoPi`, and each feeds its own `lineIntersect` call. The copies differ in the neighbour anchor, `site.prev.p` or `site.next.p`, in the direction, `sector.beta1` or `sector.beta2`, and in the point they write. Nothing in the geometry distinguishes leg 1 from leg 2 here, so one construction that takes those values as arguments covers both.

The second repetition crosses the two routines. When `three` is set, both compute a middle point `m` and a handle vector `w`, the bisector direction times `middleHandle` turned by a quarter with `!sector.s`, and both store `m + w` as the in-handle and `m - w` as the out-handle. `revRoundFilletArc` uses `dm` where `roundFilletArc` writes `direction(sector.mu)`, but `dm` is that same value. The real difference is where `m` lies: `corner + direction(sector.mu) * (e - r)` for the fillet and `corner + dm * r` for the notch. The sign convention of `w` is the delicate part, and the comment explaining it stands only in the fillet.

I therefore want two small helpers beside `cornerAnchor`. `tangentPoint` takes the neighbour, the corner, the leg direction and the centre, and passes on the truth value of `lineIntersect`. `middleAnchor` takes the sector, the point `m` and the handle length, and returns a finished `AIPathSegment`, just as `cornerAnchor` does for the ends. Each routine still decides where its own middle point goes, because that is the part that belongs to the tool.

I considered one helper that fills the whole anchor array for both tools. It would need the arc, the sector, both end points, both end handle vectors, the middle point, the middle handle length and the `three` flag, which is a longer argument list than the code it replaces. The end handles also come from different rules: the fillet points them along `u1` and `u2` towards the corner, while the notch uses `tau1` and `tau2`, tangent to a circle round the corner. Leaving the end anchors in each routine keeps that difference readable.

The results have to stay identical, so I keep the arithmetic in its present order. The turn by `kTwoPi` could be dropped on paper, since cosine and sine are periodic, but the last bits of the direction could then change, so `tangentPoint` keeps it with the same strict comparison. For the same reason `middleAnchor` scales the direction before the quarter turn, as both copies do now. That order probably matters in the single-precision build, where the turn goes through an `AIRealPoint`.

Take a corner at (0, 0) with leg 1 pointing up, leg 2 pointing right, and a radius of 20. The centre is (20, 20). Under the present lines `gamma1` is π and `gamma2` is π/2, so the tangent points are (0, 20) and (20, 0). `tangentPoint` forms the same two angles one after the other and gives the same points. For a leg direction of 7π/4 the sum is 9π/4, which exceeds 2π and becomes π/4 both before and after.

For the middle anchor, take `sector.mu` of π/4 with `sector.s` true and a handle length of 10. The scaled direction is about (7.07, 7.07), and the counter-clockwise turn makes `w` about (-7.07, 7.07), so the in-handle leans towards leg 1, which points up. Both present copies produce this vector, and `middleAnchor` does too. This also shows that the remark about the in-handle holds for the notch as well, so it belongs on the helper, worded as the leg-1 side.

Refusals keep their order and effect. The leg-1 intersection is still tried first, the leg-2 one runs only if it succeeds, and either failure returns false while the points are still held in the locals `t1` and `t2`, so this step writes nothing to `arc`. A test should pin the anchors and handles of a three-anchor arc from each tool, with the legs in both turning orders so that both values of `sector.s` occur. It should also cover a fillet with a leg direction above 3π/2, which exercises the turn by `kTwoPi`.

@@ -121,6 +121,24 @@
     return {at(p), at(in), at(out), true};
 }
 
+// The smooth anchor at the arc's middle m: its handles are square to the sector's bisector, the
+// in-handle on the leg-1 side.
+AIPathSegment middleAnchor(const Sector& sector, Vec m, double handle)
+{
+    const Vec w = quarterTurn(direction(sector.mu) * handle, !sector.s);
+    return {at(m), at(m + w), at(m - w), false};
+}
+
+// The foot of the perpendicular from the centre z onto the line of the leg between the corner and
+// its neighbour; beta is the direction of the leg's point. False when the two lines do not meet.
+bool tangentPoint(const AIRealPoint& neighbour, const AIRealPoint& corner, double beta, Vec z, AIRealPoint& foot)
+{
+    double gamma = beta + kPi / 2;
+    if (gamma > kTwoPi)
+        gamma -= kTwoPi;
+    return lineIntersect(neighbour, corner, at(z), at(z + direction(gamma) * kParallelLineReach), foot);
+}
+
 double dragDistance(const AIRealPoint& downPoint, const AIRealPoint& curPoint)
 {
     return plane::length(plane::vec(curPoint) - plane::vec(downPoint));
@@ -159,16 +177,9 @@
     const Vec z = corner + direction(sector.mu) * e;
 
     // The tangent points are the feet of the perpendiculars from the centre onto the legs' lines.
-    double gamma1 = sector.beta1 + kPi / 2;
-    double gamma2 = sector.beta2 + kPi / 2;
-    if (gamma1 > kTwoPi)
-        gamma1 -= kTwoPi;
-    if (gamma2 > kTwoPi)
-        gamma2 -= kTwoPi;
     AIRealPoint t1{}, t2{};
-    if (!lineIntersect(site.prev.p, site.corner.p, at(z), at(z + direction(gamma1) * kParallelLineReach), t1))
-        return false;
-    if (!lineIntersect(site.next.p, site.corner.p, at(z), at(z + direction(gamma2) * kParallelLineReach), t2))
+    if (!tangentPoint(site.prev.p, site.corner.p, sector.beta1, z, t1) ||
+        !tangentPoint(site.next.p, site.corner.p, sector.beta2, z, t2))
         return false;
     const double phi = kPi - 2 * sector.theta;
     double endHandle = 0, middleHandle = 0;
@@ -181,12 +192,8 @@
     const Vec u2 = direction(plane::angle(corner - p3));
     arc.count = 0;
     arc.anchors[arc.count++] = cornerAnchor(p1, p1, p1 + u1 * endHandle);
-    if (three) {
-        const Vec m = corner + direction(sector.mu) * (e - r);
-        // The in-handle lies on the T1 side.
-        const Vec w = quarterTurn(direction(sector.mu) * middleHandle, !sector.s);
-        arc.anchors[arc.count++] = {at(m), at(m + w), at(m - w), false};
-    }
+    if (three)
+        arc.anchors[arc.count++] = middleAnchor(sector, corner + direction(sector.mu) * (e - r), middleHandle);
     arc.anchors[arc.count++] = cornerAnchor(p3, p3 + u2 * endHandle, p3);
     arc.radius = r;
     arc.centre = at(z);
@@ -224,11 +231,8 @@
     const Vec tau2 = quarterTurn(d2 * endHandle, !sector.s);
     arc.count = 0;
     arc.anchors[arc.count++] = cornerAnchor(p1, p1, p1 + tau1);
-    if (three) {
-        const Vec m = corner + dm * r;
-        const Vec w = quarterTurn(dm * middleHandle, !sector.s);
-        arc.anchors[arc.count++] = {at(m), at(m + w), at(m - w), false};
-    }
+    if (three)
+        arc.anchors[arc.count++] = middleAnchor(sector, corner + dm * r, middleHandle);
     arc.anchors[arc.count++] = cornerAnchor(p3, p3 + tau2, p3);
     arc.radius = r;
     arc.centre = site.corner.p;
